Several structured-effect tests check less than their runs could show. With the tiny weights, the packed and structured roads are compared only with each other, so an error they share passes. The numpy comparison covers the structured run alone and never shows that this road was taken. The run with the level coupling switched off has its predictions read back but not examined. The spline test compares only the selected model's fit with its reference, and the fold test counts a missing estimate as a taken column. Hold these results to the references too, keeping the present checks.

These tests compare the structured road with the packed one or with a reference file, and in several places the comparison stops short of what the run has already produced. I want the references applied to those results as well. Since only the tests change, each new expectation must follow from what the tests already state about the program.

The first gap is in the run with weights of 1e-10. The comment gives exact estimates for the full model, -2.1272491654 for the intercept and -15.6011428574 for L0011, and says how close each road comes. The code only calls expectPackedRoadsTables, which compares the two runs. If both roads printed -15.6001 for L0011, their difference would be zero and the test would pass, although each estimate would be about 1e-3 off.

I turn those two exact numbers into expectations on both runs. The tolerance is a factor times the size of the estimate plus the same factor: 1e-7 for the packed road and 1e-6 for the structured one. For L0011 that gives about 1.7e-6 and 1.7e-5, so the 1e-3 error above fails on both roads. For the intercept it gives about 3.1e-7 and 3.1e-6. The comment's distances, 3e-9 and 2.5e-8 for the packed road and 1.1e-7 and 8.7e-7 for the structured one, lie inside these limits.

The check reads the first ParameterEstimates table. With backward selection and details=all, that should be the full model before any removal, which is the model the comment describes. L0011 is found by its text in the g column, not by a row number. If no row has that level the lookup gives NaN, and EXPECT_NEAR fails on NaN, so a lost row cannot pass quietly.

The second gap is in the numpy test. It runs y = x1 g once, with the structured road taken from 10 columns, and compares that run with the reference. It has no evidence that the structured road was in fact taken: if the switch stopped working, the packed road would very probably give the same numbers within the tolerance, and the test would still pass.

Running the same model with the limit at 1000000 supplies the missing evidence. expectPackedRoadsTables requires the tables to agree within its tolerances and also requires that they are not the same bits. That second condition is reasonable here, because the reference contains estimates for the levels of g, so g is in the selected model. I then check both runs against numpy in one loop, with the name of the road in the messages. The tolerance for the estimates stays at 1e-9 of the value plus 1e-12.

An alternative is to rely on the agreement between the roads and leave the packed run unchecked against numpy. That would be nearly enough, but the default tolerances of that comparison are looser for small values: 1e-8 absolute, against 1e-12 in the numpy check. Since the packed run has to be made anyway, comparing it directly costs only the loop.

The third gap is in the pivot test. The run called blind is judged as if the levels did not meet, and the group is then fitted again on the packed triangle. The comment gives the reason: the rows should not be scored off shifted estimates, and the refit holds the intercept. Yet the test checks only two log messages and the printed error sum of squares. The o.csv file, which should show how the rows were scored, is read back for both runs and used for only one.

Suppose the refit printed a correct ANOVA but the predictions still came from the shifted estimates. The present test would accept that. With the new checks, the weighted sum of squared differences between y and p has to match the reference within 1e-6 of itself for blind too, and the intercept has to be the first parameter with 1 DF. I do not check blind's intercept estimate against the reference, because the comment promises only that the intercept is held, and the packed triangle may choose among the nearly weightless levels differently.

Checking two output files calls for a shared helper. The loop that sums the squared errors by hand does the same work as qrxrun::predictedSse, which takes the name of the weight column, so I use that function. I keep the requirement that the file has more than a header line, since an empty file should fail with a clear message. The std::find calls that locate columns go away with the loop, and so does the need for the algorithm header.

A second helper, expectInterceptFit, looks at one pair of ANOVA and ParameterEstimates tables. It checks the error sum of squares within 1e-9 of the reference, the name of the first parameter and its DF, and it returns the tables so that each test can go on to its own degrees of freedom and estimate. A void helper would force the callers to find the same tables again. When a table is missing it records a failure and returns null pointers, and the callers that use the result assert on them before reading.

In the spline test, four estimate tables are examined for the intercept, but only the one with index 3 is compared with the weighted mean's fit. The comment says that the selected model is the last step's, so the tables with index 2 should hold the same fit. A wrong intercept value at the last step would pass today as long as its DF were 1. I compare both indices with the same error DF, sum of squares and estimate, and with the same tolerances.

The fold test has a subtler weakness. qrxrun::number returns NaN for a cell that is missing or not numeric, and NaN != 0.0 is true. A missing CVEstimate1 therefore adds 1 to taken, exactly as an estimate of 0.5 does, and could hide a column that the fold wrongly dropped. The new code reads the value once and expects it not to be NaN before counting it. An estimate of 0.0 still adds nothing, and 0.5 still adds 1.

The same test assumes that rows 3 and 4 belong to x1 and x2. This follows from the order of the model statement, but nothing checks it, so a changed table layout would show up as a puzzling numeric mismatch. I compare the Parameter text with x1 and x2 before the estimates. The limit of 5e-3 and the comparison of one thread with eight stay as they are. What still has to be confirmed by running the tests is that the packed run of the numpy model also meets the tighter tolerance, which I expect because the two roads already agree closely on this data.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,6 +32,45 @@
       "proc varsifter data=d seed=3;\n  class g / param=effect;\n  model " + model + " / " +
           options + ";\n" + statements + "  performance cpucount=4;\nrun;\n",
       synthdata::effectEmptyCsv(), tag);
+}
+
+// The estimate of level `level` of g in a ParameterEstimates table; NaN when no row has it.
+double levelEstimate(const Value& estimates, const std::string& level) {
+  for (size_t i = 0; i < estimates["rows"].items.size(); ++i)
+    if (qrxrun::text(estimates, i, "g") == level)
+      return qrxrun::number(estimates, i, "Estimate");
+  return std::nan("");
+}
+
+// The two tables of one fit; nulls, after a test failure, when one is missing.
+struct FitTables {
+  const Value* anova = nullptr;
+  const Value* estimates = nullptr;
+};
+
+// The ANOVA and ParameterEstimates tables after `skip` earlier ones of their names, checked
+// for the error sum of squares `sse` (within 1e-9 of itself) and for an intercept that is the
+// first parameter and in the model.
+FitTables expectInterceptFit(const Value& out, int skip, double sse, const std::string& what) {
+  const FitTables fit{qrxrun::findTable(out, "ANOVA", skip),
+                      qrxrun::findTable(out, "ParameterEstimates", skip)};
+  if (fit.anova == nullptr || fit.estimates == nullptr) {
+    ADD_FAILURE() << "a missing ANOVA or ParameterEstimates table: " << what;
+    return {};
+  }
+  EXPECT_NEAR(qrxrun::number(*fit.anova, 1, "SS"), sse, 1e-9 * sse) << what;
+  EXPECT_EQ(qrxrun::text(*fit.estimates, 0, "Parameter"), "Intercept") << what;
+  EXPECT_EQ(qrxrun::number(*fit.estimates, 0, "DF"), 1.0) << what;
+  return fit;
+}
+
+// The predictions p in the run's o.csv leave the error sum of squares `sse` of y, weighted
+// by w, within 1e-6 of itself.
+void expectOutputSse(const qrxrun::ProgramRun& r, double sse, const std::string& what) {
+  ASSERT_EQ(r.files.count("o.csv"), 1u) << what << r.log;
+  const std::string& text = r.files.at("o.csv");
+  ASSERT_GT(qrxrun::csvRows(text).size(), 1u) << what;
+  EXPECT_NEAR(qrxrun::predictedSse(text, "w"), sse, 1e-6 * sse) << what;
 }
 
 } // namespace
@@ -55,48 +93,72 @@
         runEffect("y = x1 g x2 x3", options, statements, "10", "sestruct");
     // With weights of 1e-10 the full model is nearly dependent (the intercept's standard error
     // is 1,162, L0011's 67,402): the packed road refines it on its residuals and lands within
-    // 3e-9 and 2.5e-8 of the exact estimates (mpmath at 50 digits: -2.1272491654 and
-    // -15.6011428574), the structured road, which does not refine, within 1.1e-7 and 8.7e-7
-    // (estimates near 0 within 3e-7 absolute).
+    // 3e-9 and 2.5e-8 of the exact estimates below, the structured road, which does not
+    // refine, within 1.1e-7 and 8.7e-7 (estimates near 0 within 3e-7 absolute).
     const bool tiny = statements.find("weight") != std::string::npos;
     structuredcheck::expectPackedRoadsTables(structured, packed, options, tiny ? 1e-6 : 1e-9,
                                              tiny ? 1e-6 : 1e-8);
-  }
-}
-
-// The fit of the intercept, x1 and g on the structured road: the first empty level's column
-// estimated (the reference level's rows alone), the other empty levels' and the last level's
-// aliased, each estimate and standard error and the error sum of squares those of numpy's
-// least squares (scripts/gen_effect_empty_ref.py).
+    if (!tiny)
+      continue;
+    // The exact estimates of the full model, each road's first table (mpmath at 50 digits).
+    const double intercept = -2.1272491654, l0011 = -15.6011428574;
+    for (const auto& [road, tolerance] :
+         {std::pair{&packed, 1e-7}, std::pair{&structured, 1e-6}}) {
+      const Value* full =
+          qrxrun::findTable(road->json["steps"][0]["output"], "ParameterEstimates");
+      ASSERT_NE(full, nullptr) << road->log;
+      EXPECT_EQ(qrxrun::text(*full, 0, "Parameter"), "Intercept") << tolerance;
+      EXPECT_NEAR(qrxrun::number(*full, 0, "Estimate"), intercept,
+                  tolerance * std::fabs(intercept) + tolerance);
+      EXPECT_NEAR(levelEstimate(*full, "L0011"), l0011, tolerance * std::fabs(l0011) + tolerance);
+    }
+  }
+}
+
+// The fit of the intercept, x1 and g on the packed and on the structured road, which leave
+// different bits: the first empty level's column estimated (the reference level's rows alone),
+// the other empty levels' and the last level's aliased, each estimate and standard error and
+// the error sum of squares those of numpy's least squares (scripts/gen_effect_empty_ref.py).
 TEST(StructuredEffect, EmptyLevelFitMatchesNumpyLeastSquares) {
   std::map<std::string, std::pair<std::string, std::string>> want;
   for (const auto& row : qrxrun::csvRows(
            qrxrun::readFile(std::string(QRX_TEST_DATA) + "/manylevels/effectempty_fit.csv")))
     if (row[0] != "parameter")
       want[row[0]] = {row[1], row.size() > 2 ? row[2] : ""};
-  const qrxrun::ProgramRun r =
-      runEffect("y = x1 g", "selection=forward(select=sbc)", kHeldOut, "10", "senumpy");
-  ASSERT_EQ(r.status, 0) << r.log;
+  const auto run = [](const std::string& fromColumns, const std::string& tag) {
+    return runEffect("y = x1 g", "selection=forward(select=sbc)", kHeldOut, fromColumns, tag);
+  };
+  const qrxrun::ProgramRun packed = run("1000000", "senumpypacked");
+  const qrxrun::ProgramRun structured = run("10", "senumpy");
+  ASSERT_EQ(packed.status, 0) << packed.log;
+  ASSERT_EQ(structured.status, 0) << structured.log;
+  // Not the same bits: the structured road was taken.
+  structuredcheck::expectPackedRoadsTables(structured, packed, "y = x1 g");
   auto near = [](double got, const std::string& ref, const std::string& what) {
     const double v = std::stod(ref);
     EXPECT_NEAR(got, v, 1e-9 * std::fabs(v) + 1e-12) << what;
   };
-  const Value* anova = qrxrun::findTable(r.json["steps"][0]["output"], "ANOVA");
-  ASSERT_NE(anova, nullptr) << r.log;
-  near(qrxrun::number(*anova, 1, "SS"), want.at("SSE").first, "SSE");
-  const Value* t = qrxrun::findTable(r.json["steps"][0]["output"], "ParameterEstimates");
-  ASSERT_NE(t, nullptr) << r.log;
-  ASSERT_EQ((*t)["rows"].items.size() + 1, want.size());
-  for (size_t i = 0; i < (*t)["rows"].items.size(); ++i) {
-    const std::string name = qrxrun::text(*t, i, "Parameter");
-    const std::string key = name.rfind("g ", 0) == 0 ? "g " + qrxrun::text(*t, i, "g") : name;
-    ASSERT_EQ(want.count(key), 1u) << key;
-    const auto& [estimate, stderror] = want.at(key);
-    near(qrxrun::number(*t, i, "Estimate"), estimate, key);
-    if (stderror.empty())
-      EXPECT_EQ(qrxrun::number(*t, i, "DF"), 0.0) << key;
-    else
-      near(qrxrun::number(*t, i, "StdErr"), stderror, key);
+  for (const auto& [road, r] :
+       {std::pair{"packed", &packed}, std::pair{"structured", &structured}}) {
+    const Value& out = r->json["steps"][0]["output"];
+    const Value* anova = qrxrun::findTable(out, "ANOVA");
+    ASSERT_NE(anova, nullptr) << r->log;
+    near(qrxrun::number(*anova, 1, "SS"), want.at("SSE").first, qrxrun::concat("SSE ", road));
+    const Value* t = qrxrun::findTable(out, "ParameterEstimates");
+    ASSERT_NE(t, nullptr) << r->log;
+    ASSERT_EQ((*t)["rows"].items.size() + 1, want.size()) << road;
+    for (size_t i = 0; i < (*t)["rows"].items.size(); ++i) {
+      const std::string name = qrxrun::text(*t, i, "Parameter");
+      const std::string key = name.rfind("g ", 0) == 0 ? "g " + qrxrun::text(*t, i, "g") : name;
+      const std::string what = qrxrun::concat(key, " ", road);
+      ASSERT_EQ(want.count(key), 1u) << what;
+      const auto& [estimate, stderror] = want.at(key);
+      near(qrxrun::number(*t, i, "Estimate"), estimate, what);
+      if (stderror.empty())
+        EXPECT_EQ(qrxrun::number(*t, i, "DF"), 0.0) << what;
+      else
+        near(qrxrun::number(*t, i, "StdErr"), stderror, what);
+    }
   }
 }
 
@@ -124,32 +186,15 @@
   ASSERT_EQ(blind.status, 0) << blind.log;
   EXPECT_TRUE(qrxrun::logged(blind, VsfMsg::GroupRefitOnPackedTriangle)) << blind.log;
   EXPECT_FALSE(qrxrun::logged(blind, VsfMsg::InterceptLostToLevels)) << blind.log;
-  const Value* blindAnova = qrxrun::findTable(blind.json["steps"][0]["output"], "ANOVA");
-  ASSERT_NE(blindAnova, nullptr) << blind.log;
-  EXPECT_NEAR(qrxrun::number(*blindAnova, 1, "SS"), sse, 1e-9 * sse);
+  expectInterceptFit(blind.json["steps"][0]["output"], 0, sse, "blind");
+  expectOutputSse(blind, sse, "blind");
   const qrxrun::ProgramRun r = run("", "sepivot");
   ASSERT_EQ(r.status, 0) << r.log;
-  const Value& out = r.json["steps"][0]["output"];
-  const Value* anova = qrxrun::findTable(out, "ANOVA");
-  const Value* pe = qrxrun::findTable(out, "ParameterEstimates");
-  ASSERT_TRUE(anova != nullptr && pe != nullptr) << r.log;
-  EXPECT_EQ(qrxrun::number(*anova, 0, "DF"), std::stod(want[0]) - 1.0);
-  EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-9 * sse);
-  ASSERT_EQ(qrxrun::text(*pe, 0, "Parameter"), "Intercept");
-  EXPECT_EQ(qrxrun::number(*pe, 0, "DF"), 1.0);
-  EXPECT_NEAR(qrxrun::number(*pe, 0, "Estimate"), std::stod(want[2]), 1e-6);
-  const auto rows = qrxrun::csvRows(r.files.at("o.csv"));
-  ASSERT_GT(rows.size(), 1u);
-  const auto& head = rows[0];
-  const auto at = [&head](const std::string& name) {
-    return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  double outputSse = 0.0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const double e = std::stod(rows[i][at("y")]) - std::stod(rows[i][at("p")]);
-    outputSse += std::stod(rows[i][at("w")]) * e * e;
-  }
-  EXPECT_NEAR(outputSse, sse, 1e-6 * sse);
+  const FitTables fit = expectInterceptFit(r.json["steps"][0]["output"], 0, sse, "coupled");
+  ASSERT_NE(fit.anova, nullptr) << r.log;
+  EXPECT_EQ(qrxrun::number(*fit.anova, 0, "DF"), std::stod(want[0]) - 1.0);
+  EXPECT_NEAR(qrxrun::number(*fit.estimates, 0, "Estimate"), std::stod(want[2]), 1e-6);
+  expectOutputSse(r, sse, "coupled");
 }
 
 // A degree-10 spline joined to the structured road, whose tail columns weigh next to nothing
@@ -176,13 +221,15 @@
     EXPECT_EQ(qrxrun::text(*pe, 0, "Parameter"), "Intercept") << step;
     EXPECT_EQ(qrxrun::number(*pe, 0, "DF"), 1.0) << step;
   }
-  const Value* anova = qrxrun::findTable(out, "ANOVA", 3);
-  const Value* pe = qrxrun::findTable(out, "ParameterEstimates", 3);
-  ASSERT_TRUE(anova != nullptr && pe != nullptr) << r.log;
+  // The last step's tables and the selected model's both hold the reference's fit.
   const double sse = std::stod(want[1]);
-  EXPECT_EQ(qrxrun::number(*anova, 1, "DF"), std::stod(want[0]));
-  EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-9 * sse);
-  EXPECT_NEAR(qrxrun::number(*pe, 0, "Estimate"), std::stod(want[2]), 1e-9);
+  for (int table = 2; table <= 3; ++table) {
+    const FitTables fit =
+        expectInterceptFit(out, table, sse, qrxrun::concat("table ", std::to_string(table)));
+    ASSERT_NE(fit.anova, nullptr) << r.log;
+    EXPECT_EQ(qrxrun::number(*fit.anova, 1, "DF"), std::stod(want[0])) << table;
+    EXPECT_NEAR(qrxrun::number(*fit.estimates, 0, "Estimate"), std::stod(want[2]), 1e-9) << table;
+  }
 }
 
 // SPLIT(3) folds over the 144 levels of m in synthdata::effectFoldCsv: each fold leaves about
@@ -225,11 +272,17 @@
       const auto& ref = want.at(coding + std::to_string(fold));
       const std::string column = "CVEstimate" + std::to_string(fold);
       int taken = 0;
-      for (size_t i = 0; i < rows; ++i)
-        taken += qrxrun::number(*pe, i, column) != 0.0 ? 1 : 0;
+      for (size_t i = 0; i < rows; ++i) {
+        // A missing estimate is NaN, which would count as a column taken.
+        const double estimate = qrxrun::number(*pe, i, column);
+        EXPECT_FALSE(std::isnan(estimate)) << coding << " fold " << fold << " row " << i;
+        taken += estimate != 0.0 ? 1 : 0;
+      }
       EXPECT_EQ(taken, std::stoi(ref[2])) << coding << " fold " << fold;
       // Rows 3 and 4 are x1's and x2's, as the reference's last two fields.
       for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(qrxrun::text(*pe, i, "Parameter"), qrxrun::concat("x", std::to_string(i - 2)))
+            << coding;
         const double x = std::stod(ref[i]);
         EXPECT_NEAR(qrxrun::number(*pe, i, column), x, 5e-3)
             << coding << " fold " << fold << " x" << i - 2;
